When an instrument update cannot open the chosen Comm Port because access is denied or because it is not a serial port, the message only says to check the cable and port choice. Say what is actually wrong, and keep the error number for support.

InstrumentConnectMessage has no case for kPortDenied or kPortNotSerial, so both codes reach the default branch. Its text says to check the serial cable and the Comm Port choice, then gives the bare number. For a denied port that advice is wrong, because neither a different cable nor a second look at the selection grants access. For a file or some other device, the cable hint sends the user in the wrong direction.

I give the two codes their own cases just before the default. Appending PortResultText to the default text would be shorter, but the misleading cable advice would still come first, and some other codes that reach the default may have a different meaning in the link layer. The new messages keep the opening sentence and the closing error number, so a user can still quote the number. LookForLoader already returns early for kPortNotFound and kPortInUse, because a port that could not be opened has no bootloader to look for. The same reasoning holds for the two new codes, so I include them there and avoid another attempt to open the port through BSLCheck.

Take a connect that returns -90, which is kPortDenied. Today LookForLoader calls BSLCheck on the same port, most likely gets a serial code again and returns -90, and the user reads the cable advice followed by "Error -90". With the new lines -90 comes back at once, and the message says that the user has no permission to open the port and should ask for access, still ending in "Error -90". Choosing /dev/null gives -91, which is kPortNotSerial. That message now says that this is not a serial port and asks for another one.

Codes such as kPortIoError stay on the default text, where checking the cable is sensible advice. A test can start an instrument run on /dev/null and check that the message names the wrong kind of port and ends in the number, and that the cause is still -91. The permission case is harder to pin down, because a test running as root would probably be allowed to open the port anyway. The digital sensor workflow probably builds its own connection messages, so I leave it out of this change.

@@ -320,6 +320,15 @@
     case -25:
       return "The " + c + " is unable to log into to your " + n + "\n on Comm Port \"" + port +
              "\".\n\nPlease try again or contact your Tavrion representative.";
+    case kPortDenied:
+      return "The " + c + " is unable to connect to your " + n + "\n on Comm Port \"" + port +
+             "\".\n\nYou do not have permission to open this Comm Port.\n" +
+             "Please ask your system administrator for access to it.\nError " +
+             std::to_string(rc);
+    case kPortNotSerial:
+      return "The " + c + " is unable to connect to your " + n + "\n on Comm Port \"" + port +
+             "\".\n\nThis is not a serial port.\n" +
+             "Please choose a new Comm Port to use.\nError " + std::to_string(rc);
     default:
       return "The " + c + " is unable to connect to your " + n + "\n on Comm Port \"" + port +
              "\".\n\nPlease check your serial cable and Comm Port choice.\nError " +
@@ -332,7 +341,11 @@
 // unknown device. Before saying so, ask at the bootloader's rate what listens: a bootloader
 // (connected or waiting) means the resume path. Returns the connect's code otherwise.
 int LookForLoader(Run& r, int connectResult) {
-  if (connectResult == kPortNotFound || connectResult == kPortInUse) return connectResult;
+  // A port that could not be opened has no bootloader to look for.
+  if (connectResult == kPortNotFound || connectResult == kPortInUse ||
+      connectResult == kPortDenied || connectResult == kPortNotSerial) {
+    return connectResult;
+  }
   InstrumentInfo target;
   FillInstrumentInfo(r.bsl->firmwareTarget, 999, &target);
   const int found = BSLCheck(*r.bsl, r.p.portName.c_str(), target.bslBaud);
